The mine tests only blast at the default radius, hit only targets with a single collider, and let just one damageable into the trigger at a time. A mine that ignored its radius setting, hit an object once however many colliders it has, or went off twice when two damageables arrive together would still pass. Please cover these cases: a smaller and a larger blast radius, a target with two colliders in the blast, and two damageables entering in the same frame. Designers tune these mines, so the rules should be pinned down. The existing checks must stay as they are.

The existing blast test brings one enemy into the trigger in frame 11 and checks three targets: Enemy and Near each take one hit of 10, and Far takes none. It then runs on and checks that the log still holds two hits and that the effect has gone. That is a sound description of the default mine, but it fixes only one point of the behaviour.

The first gap is the radius. Mine has a public Radius field with a default of 2.0, and the present test never changes it. If the blast used a constant 2.0 instead of the field, Near at x = 1.5 would still be hit and Far at x = 3.0 would still be spared, so the test could not tell the difference. I want one case below the default and one above it, because a single changed value could still agree with a wrong limit on the other side.

For the smaller radius I take 1.0 and keep Near at x = 1.5. Its sphere has a radius of 0.4, so it begins at x = 1.1 and lies outside the blast, while the enemy at x = 0.3 lies inside. The log must then hold Enemy with 10 in frame 2 and nothing for Near; a mine stuck at 2.0 would record a hit on Near. For the larger radius I take 3.0 and put Far at x = 3.0, the position where the default spares it. Its sphere reaches in to x = 2.6, so it must now be hit. The blast is probably centred on the mine's own position, half a unit below the targets, and both margins are wide enough to hold with that height difference or without it.

The second gap is the number of hits per object. The comment on Damage says that it is dealt to each damageable collider, and DamageInSphere documents that an object with two colliders in range is hurt twice. The present targets have one sphere each, so one hit per object and one hit per collider look the same. MakeTarget already takes a collider count and puts the second sphere 0.2 further along x. A target at x = 1.5 with two spheres therefore has them at 1.5 and 1.7, both inside the default radius and both clear of the trigger. The expected log is the same hit twice in frame 2, whereas a blast that counted objects would give it once.

The third gap is two damageables arriving together. The present test checks near its end that the hits stay at two, but only one object ever enters, so it says nothing about a second enter in the same physics step. The exploded_ flag in Mine exists for exactly that situation. I place one target at x = -0.7 and the other at 0.3. The trigger and the targets both have a radius of 0.4, so anything closer than 0.8 touches the trigger, and both targets do. They are 1.0 apart, so they do not touch each other and no contact between them complicates the case.

With one blast there are two hits in all and one effect object; with a blast for each enter there would be four hits and two effects. I leave the sound count out of this case, because the sound player drops a request that comes within 0.1 s of the last one. In frame 2 its first window has not opened yet, so no play would be counted whether the mine went off once or twice, and that check would prove nothing.

All four cases need the same trigger action: move an object to x = 0.3 and run one frame. The existing test does this inline, so I give the fixture a small method for it and use it there too. The position and the single step are the same, so the blast in that test still comes in frame 11 and its checks stay untouched. I prefer this to a parameterised test over radii, because the cases differ in their targets and in what they expect, and separate names say directly which rule has broken.

Each new case runs one quiet frame before the move, so that every target is first seen outside the trigger and the enter is a real crossing. That is why the expected hits carry frame 2. The radius is set right after the fixture is built, when the mine has already had its creation hook. The comment at the top of the file should also say that the tests now look at the reach of the blast and that some of them change its radius.

@@ -1,6 +1,7 @@
 /*
- * Checks what sets a mine off and what its blast does. The fixture adds a sound player and a mine
- * to the hazard field; the tests then move objects into the mine's trigger and look at the
+ * Checks what sets a mine off, how far its blast reaches and what it does there. The fixture adds
+ * a sound player and a mine to the hazard field; the tests then move objects into the mine's
+ * trigger, some of them after changing the radius of the blast, and look at the
  * recorded hits, the effect objects and the plays counted by the null audio backend.
  */
 #include "game/skills/mine.h"
@@ -51,6 +52,11 @@
       count += object->Name() == "Boom" ? 1 : 0;
     return count;
   }
+  // Moves `target` to within reach of the trigger and runs one frame, in which the mine goes off.
+  void SetOff(platform::SceneObject& target) {
+    target.SetPosition({0.3f, 0.5f, 0.0f});
+    world.Step();
+  }
   int Explosions() {
     // A cast to a reference throws if the backend is of another type, so a wrong setup fails here
     // and does not count as silence.
@@ -98,8 +104,7 @@
   EXPECT_TRUE(MineStands());
   EXPECT_EQ(mine->Damage, 10);
   // Moved from 6 units away to within reach of the trigger, so the blast comes in frame 11.
-  enemy.SetPosition({0.3f, 0.5f, 0.0f});
-  world.Step();
+  SetOff(enemy);
   EXPECT_EQ(HitsOn("Enemy"), (HitLog{{"Enemy", 10, 11}}));
   EXPECT_EQ(HitsOn("Near"), (HitLog{{"Near", 10, 11}}));
   EXPECT_TRUE(HitsOn("Far").empty());
@@ -113,5 +118,44 @@
   EXPECT_EQ(Effects(), 0u);  // the effect goes after 1 s
 }
 
+TEST_F(MineTest, ASmallerRadiusSparesWhatStandsOutsideIt) {
+  platform::SceneObject& enemy = MakeTarget("Enemy", {6.0f, 0.5f, 0.0f});
+  MakeTarget("Near", {1.5f, 0.5f, 0.0f});  // begins at x = 1.1
+  mine->Radius = 1.0f;
+  world.Step();
+  SetOff(enemy);
+  EXPECT_EQ(HitsOn("Enemy"), (HitLog{{"Enemy", 10, 2}}));
+  EXPECT_TRUE(HitsOn("Near").empty());
+}
+
+TEST_F(MineTest, ALargerRadiusReachesFurther) {
+  platform::SceneObject& enemy = MakeTarget("Enemy", {6.0f, 0.5f, 0.0f});
+  MakeTarget("Far", {3.0f, 0.5f, 0.0f});  // out of reach at the default radius
+  mine->Radius = 3.0f;
+  world.Step();
+  SetOff(enemy);
+  EXPECT_EQ(HitsOn("Far"), (HitLog{{"Far", 10, 2}}));
+}
+
+TEST_F(MineTest, ATargetIsHitOncePerColliderInTheBlast) {
+  platform::SceneObject& enemy = MakeTarget("Enemy", {6.0f, 0.5f, 0.0f});
+  MakeTarget("Twin", {1.5f, 0.5f, 0.0f}, 0.4f, 2);  // spheres at x = 1.5 and 1.7
+  world.Step();
+  SetOff(enemy);
+  EXPECT_EQ(HitsOn("Twin"), (HitLog{{"Twin", 10, 2}, {"Twin", 10, 2}}));
+}
+
+TEST_F(MineTest, TwoDamageablesEnteringTogetherSetOffOneBlast) {
+  platform::SceneObject& left = MakeTarget("Left", {-6.0f, 0.5f, 0.0f});
+  platform::SceneObject& right = MakeTarget("Right", {6.0f, 0.5f, 0.0f});
+  world.Step();
+  // Both touch the trigger in the same frame, but not each other.
+  left.SetPosition({-0.7f, 0.5f, 0.0f});
+  SetOff(right);
+  EXPECT_EQ(HitsOn("Left"), (HitLog{{"Left", 10, 2}}));
+  EXPECT_EQ(HitsOn("Right"), (HitLog{{"Right", 10, 2}}));
+  EXPECT_EQ(Effects(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvarra::test
